The several-promotions contract test carries on after its promotion rates fail to insert, and it reads the first prompter message even when none was shown. It should stop there with the real cause, so that one failure cannot take down the whole test run.

The helper `exec` checks the query result with `ASSERT_TRUE`, but in a void helper that macro returns only from `exec` itself. `PromotionPresetsTheWindow` calls it bare to insert rates 30 and 31, so a refused insert records a failure and the body continues without the rows the whole scenario depends on. Later the body evaluates `prompter().seen().first()` with no check that anything was recorded. `EXPECT_TRUE(shown)` just before it does not stop the test either. `QList::first()` requires a non-empty list: it asserts in a debug build and is undefined behaviour otherwise.

Suppose the server refuses the insert. At present the database's message is recorded, and the command then finds no promotion. It probably merges at once without saying anything, so `seen()` is empty and `first()` can abort the process, along with any tests still to run in it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the insert and the database's message remains the cause to read. Now suppose both rows go in and the window opens, but the `kSeveralPromotions` warning is missing. Today `shown` is true and `first()` still reads an empty list. With an `ASSERT_FALSE` on `seen().isEmpty()`, the test fails there and says that no promotion warning was shown.

I considered making `exec` return a bool, but every caller would then have to check it, and `ASSERT_TRUE` cannot be used in a function that returns a value. GoogleTest already has a macro for fatal failures inside subroutines, and it leaves the helper's signature alone. The calls in `SetUp` can stay bare, because GoogleTest does not run the test body after a fatal failure there. The comment on `exec` says that the calling test continues, so it has to describe this distinction instead.

When the rows are inserted and the warning appears, both new assertions pass, and the existing checks on the warning's text, its title and the merged paragraph run as before. The guard requires only a non-empty list and not an exact count, because the present checks look at the first message alone and I do not want to add an expectation about later ones.

@@ -69,8 +69,10 @@
         ASSERT_TRUE(
             test::writeOdt(source, u"<text:p>[FID] [SZERZ_LEJAR] [MEGLEVO_CSOMAG]</text:p>"_s));
     }
-    // Fails the test with the database's message when a statement is refused; inside this void
-    // helper ASSERT_TRUE only returns from exec, so the calling test continues.
+    // Fails the test with the database's message when a statement is refused. Inside this void
+    // helper ASSERT_TRUE only returns from exec, so a test body that needs the rows wraps the call
+    // in ASSERT_NO_FATAL_FAILURE. SetUp can call it bare, because GoogleTest skips the test body
+    // after a fatal failure there.
     void exec(QStringView statement) {
         const auto r = db().query(statement);
         ASSERT_TRUE(r.has_value()) << r.error().message.toStdString();
@@ -181,11 +183,12 @@
 // test replaces it with text holding angle brackets and presses Load. The merged output shows
 // those brackets as XML entities.
 TEST_F(ContractWindows, PromotionPresetsTheWindow) {
-    exec(
+    // Without these rows there is no promotion to show, so nothing below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(exec(
         u"INSERT INTO rates (id, provlocation_id, product_id, sub_id, kezdete, lej, huseg_lej) "
         u"VALUES"
         u" (30, 5, 8, 12, '2026-02-01', '2050-01-01', '2027-02-10'),"
-        u" (31, 5, 8, 12, '2026-02-01', '2050-01-01', '2027-05-10')");
+        u" (31, 5, 8, 12, '2026-02-01', '2050-01-01', '2027-05-10')"));
     auto c = context();
     prompter().choosePaths({source});
     bool shown = false;
@@ -209,6 +212,8 @@
         return d.result();
     });
     EXPECT_TRUE(shown);
+    // first() must not be called on an empty list, so a missing warning ends the test here.
+    ASSERT_FALSE(prompter().seen().isEmpty()) << "no promotion warning was shown";
     EXPECT_EQ(prompter().seen().first().text, kSeveralPromotions);
     EXPECT_EQ(prompter().seen().first().title, u"F-I-G-Y-E-L-E-M !!!"_s);
     EXPECT_EQ(mergedText(), u"000012 2028.02.28. Saját &lt;leírás&gt;"_s);
